The path tests leave part of the folder rules unchecked. Nothing asks for the documents folder or for the XDG data and config homes themselves, a relative XDG_CONFIG_HOME is untested, and no test shows that the videos, documents and download entries of user-dirs.dirs are kept apart. A mix-up there would send recordings or documents to the wrong place unnoticed. Please cover these cases, including that ~/.quillmoor stays put when the XDG variables move. The tests that write user-dirs.dirs should share one way of doing so, and a failed write setup should still stop the test.

The first path test asks for the support folder, `quillmoorHome()`, the preferences file and the movies folder under a fresh `TempHome`, then moves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and asks for the support folder and the preferences file again. The two base folders behind those results, `xdgDataHome()` and `xdgConfigHome()`, are only tested through the paths built on them. `documentsDirectory()` is not asked for there at all, although its contract is as precise as the others: `XDG_DOCUMENTS_DIR` from user-dirs.dirs, else `~/Documents`.

The relative-value check is lopsided too. It sets `XDG_DATA_HOME` to `relative/data` and expects the support folder to return to `/.local/share/Quillmoor`, but it never gives `XDG_CONFIG_HOME` a relative value. The documented rule is the same for both variables, yet the two are separate functions. A config home that accepted any value would therefore pass today, and preferences would land in a folder that depends on the working directory.

The third gap is in user-dirs.dirs. The movies test writes a file with a comment and a single `XDG_VIDEOS_DIR` entry, and the downloads cases write a single `XDG_DOWNLOAD_DIR` entry. Each test then asks only for the folder that its entry names. Suppose the lookup ignored the key and returned the first `XDG_..._DIR` value it found. With `XDG_VIDEOS_DIR="$HOME/Filme"` the movies check would still see `/Filme/Quillmoor` and pass, while the download folder would wrongly become `/Filme` without any check seeing it.

The remedy for that is a table in which every case asks for all three folders. With the home at `/tmp/t` and only the videos entry present, the expected answers are `/tmp/t/Filme/Quillmoor`, `/tmp/t/Documents` and `/tmp/t/Downloads`. The same pattern applies to a file with only the documents entry and to one with only the download entry. This pins both halves of the rule at once: an entry moves its own folder, and a folder without an entry keeps its default.

A fourth case holds all three entries, and I put the download entry first and the videos entry last, which is the reverse of the order in which the folders are asked for. A lookup that takes the first entry, the last entry or the entry at a fixed position then gives at least one wrong answer. I considered a separate test for the documents folder alone, but the table already covers both its set value and its default, so a separate test would only repeat those checks.

The table also records a difference between the folders that is easy to lose. The movies folder has `/Quillmoor` appended to the user's folder, whereas the documents and download folders are returned as they are. `downloadsDirectory()` returns an optional, so I compare it with an explicit `std::optional<QString>`. That makes a missing folder a failure, which is right here because none of these cases points the download entry at the home itself.

These cases would be the third place that writes user-dirs.dirs. The two existing places both create `.config`, open the file and write it, but they differ in how the text gets to disk: the movies test calls `close()`, and the downloads loop relies on the `QFile` going out of scope. I prefer one helper, `writeUserDirs`, that closes the file explicitly, so the reason for closing is explained once and applies to every caller. Copying the block again would leave three versions to keep in step.

Moving the setup into a function has one catch. A Google Test `ASSERT_` macro returns only from the function it stands in, so a failed `open` inside the helper would not stop the test that called it. The test would carry on and report confusing path mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup ends the test at once. The helper must return `void` for its own assertions to compile, which suits it anyway.

For the environment part I extend the existing test, because its sequence is already the useful part. Asking for `xdgDataHome()` and `xdgConfigHome()` before the variables move, and again afterwards, also catches a remembered first answer, just as the present checks do for the support folder. At the same point I check that `quillmoorHome()` is still `/.quillmoor` under the home. It is shared with the hooks and helper scripts, so moving it along with the data home would separate them from the app.

The relative config check needs care so that it tests the right variable. While `XDG_DATA_HOME` is `relative/data`, the config home must still be `/tmp/t/conf`. I then restore an absolute data home and set `XDG_CONFIG_HOME` to `relative/conf`. The data home must now be `/tmp/t/data`, the config home `/tmp/t/.config`, and the preferences file for `d` must be `/tmp/t/.config/Quillmoor/d.conf`. Each variable is thus relative once while the other is valid, so a fallback that switches both together fails.

I leave some questions out on purpose. The contract does not say what happens to the documents or movies folder when its entry is relative or names the home itself, so I do not guess an expectation from the download rules. I also do not test where user-dirs.dirs is looked up once the config home moves; it is probably read from there, but that still has to be checked. Everything I do expect follows from the documented rules of these functions or from checks that the tests already make.

@@ -16,6 +16,17 @@
 namespace quillmoor {
 namespace {
 
+// Writes `text` as the user-dirs.dirs of `home`. A failure only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeUserDirs(const testing::TempHome& home, const char* text) {
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.config")));
+    QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write(text);
+    // QFile buffers writes, so the text must reach the disk before a path lookup reads it.
+    dirs.close();
+}
+
 TEST(Paths, FollowHomeAndTheXdgVariables) {
     testing::TempHome home;
     const QString h = home.path();
@@ -25,6 +36,9 @@
     EXPECT_EQ(paths::preferencesFile(QStringLiteral("app.quillmoor")),
               h + QStringLiteral("/.config/Quillmoor/app.quillmoor.conf"));
     EXPECT_EQ(paths::moviesDirectory(), h + QStringLiteral("/Videos/Quillmoor"));
+    EXPECT_EQ(paths::documentsDirectory(), h + QStringLiteral("/Documents"));
+    EXPECT_EQ(paths::xdgDataHome(), h + QStringLiteral("/.local/share"));
+    EXPECT_EQ(paths::xdgConfigHome(), h + QStringLiteral("/.config"));
 
     // The same paths were already asked for above, so these checks also fail if a path is
     // remembered from its first lookup instead of following the environment.
@@ -32,24 +46,59 @@
     qputenv("XDG_CONFIG_HOME", (h + QStringLiteral("/conf")).toUtf8());
     EXPECT_EQ(paths::supportDirectory(), h + QStringLiteral("/data/Quillmoor"));
     EXPECT_EQ(paths::preferencesFile(QStringLiteral("d")), h + QStringLiteral("/conf/Quillmoor/d.conf"));
+    EXPECT_EQ(paths::xdgDataHome(), h + QStringLiteral("/data"));
+    EXPECT_EQ(paths::xdgConfigHome(), h + QStringLiteral("/conf"));
+    // This folder belongs to the home itself, so the XDG variables do not move it.
+    EXPECT_EQ(paths::quillmoorHome(), h + QStringLiteral("/.quillmoor"));
 
     // Relative XDG values are ignored.
     qputenv("XDG_DATA_HOME", "relative/data");
     // The result is the default under the home, neither the relative value nor the earlier /data
     // folder.
     EXPECT_EQ(paths::supportDirectory(), h + QStringLiteral("/.local/share/Quillmoor"));
+    EXPECT_EQ(paths::xdgConfigHome(), h + QStringLiteral("/conf"));
+
+    // Each variable is judged on its own: now the data home is valid and the config home is not.
+    qputenv("XDG_DATA_HOME", (h + QStringLiteral("/data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", "relative/conf");
+    EXPECT_EQ(paths::xdgDataHome(), h + QStringLiteral("/data"));
+    EXPECT_EQ(paths::xdgConfigHome(), h + QStringLiteral("/.config"));
+    EXPECT_EQ(paths::preferencesFile(QStringLiteral("d")),
+              h + QStringLiteral("/.config/Quillmoor/d.conf"));
 }
 
 TEST(Paths, MoviesFollowTheUserVideosFolder) {
     testing::TempHome home;
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.config")));
-    QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-    // QFile buffers writes, so the text must reach the disk before moviesDirectory() looks for it.
-    // $HOME/Filme then becomes the home plus /Filme, with /Quillmoor added.
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(home, "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
+    // $HOME/Filme becomes the home plus /Filme, with /Quillmoor added.
     EXPECT_EQ(paths::moviesDirectory(), home.path() + QStringLiteral("/Filme/Quillmoor"));
+}
+
+TEST(Paths, EachUserFolderReadsItsOwnEntry) {
+    struct Case {
+        const char* text;  // of user-dirs.dirs
+        const char* movies;  // this and the next two are under the home
+        const char* documents;
+        const char* downloads;
+    };
+    const Case cases[] = {
+        {"XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "/Filme/Quillmoor", "/Documents", "/Downloads"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/Videos/Quillmoor", "/Dokumente", "/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n", "/Videos/Quillmoor", "/Documents", "/Laden"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+         "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+         "/Filme/Quillmoor", "/Dokumente", "/Laden"},
+    };
+    for (const Case& c : cases) {
+        testing::TempHome home;
+        const QString h = home.path();
+        ASSERT_NO_FATAL_FAILURE(writeUserDirs(home, c.text));
+        EXPECT_EQ(paths::moviesDirectory(), h + QString::fromLatin1(c.movies)) << c.text;
+        EXPECT_EQ(paths::documentsDirectory(), h + QString::fromLatin1(c.documents)) << c.text;
+        EXPECT_EQ(paths::downloadsDirectory(),
+                  std::optional<QString>(h + QString::fromLatin1(c.downloads))) << c.text;
+    }
 }
 
 TEST(Paths, DownloadsFollowTheUserDownloadFolderButNeverTheHomeItself) {
@@ -68,11 +117,7 @@
         // A new home for each case keeps one case's user-dirs.dirs from deciding the next.
         testing::TempHome home;
         if (c.line) {
-            ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.config")));
-            // The file closes, and so is flushed, when this block ends, before the lookup below.
-            QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-            ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-            dirs.write(c.line);
+            ASSERT_NO_FATAL_FAILURE(writeUserDirs(home, c.line));
         }
         // No folder is a different answer from the default: $HOME, with or without a trailing
         // slash, must give nullopt, while a relative value falls back to /Downloads.
